CheckGatewaySystemDigest repeats request-only work for each entry of a user's password list that it tries. When an INVITE lacks a value such as the nonce, the same error is logged once per entry, although no password could make the response match. The uri, nonce and the other request values are also hashed again for each entry, and the whole list is split before the first password is tried.

A missing value should be logged once per check, the request's share of the expected response should be derived once, and entries after the matching one should not be parsed. Match results, customer ids and the result of SplitGatewayPasswordList must stay the same.

ResponseMatches currently does two jobs. It checks that uri, nonce, nc, cnonce and response are present, and it derives the expected response for one HA1 and compares it. The first job concerns the request alone, while the second depends on the password. CheckGatewaySystemDigest calls ResponseMatches inside its loop over the password list, so both jobs run for every entry that is tried.

The log shows the effect most clearly. Take a user whose list is "a@1;b@2;c@3" and an INVITE without a nonce. Today the loop calls ResponseMatches three times, each call finds the nonce missing and logs it, and the check returns no match. The log then holds three identical errors for one request, and a longer list gives more. A reader of the log could easily take them for three bad requests.

The hashing repeats in the same way. HA2 is the hash of "INVITE:" and the uri, so it cannot differ between entries, yet each call computes it anew. Ha1 also feeds username, realm and their separators into a fresh CMD5Checksum every time, although only the password after them changes. With three entries and no match, the present code finishes nine digests, three per entry.

I want to split the work where the data splits. PrepareRequest takes the SDigestValues, checks the five remaining values and returns an SPreparedRequest, or nullopt when one is missing. ResponseMatches then takes that prepared request and a password, and only finishes the hash and compares. It no longer needs a logger, because nothing in it can be missing any more.

The prepared request holds three things. The first is a CMD5Checksum that has already hashed username, realm and their colons. The second is the string that follows HA1 in the expected response, from the colon before the nonce to the HA2 digits. The third is a view of the response that the client sent. For the three-entry list without a match, this gives one HA2 digest and two digests per entry, seven instead of nine. That is a modest saving, and the single log message matters at least as much to me.

Keeping a half-fed checksum works because CMD5Checksum is a plain value class: its header declares no copy operations of its own, and its state, bit count and buffer are ordinary members. Copying it therefore copies the whole progress of the hash. ResponseMatches has to work on a copy, since finishing a digest leaves the object spent. If it finished the stored checksum directly, the second entry would be hashed from a used-up state.

A smaller fix would be to test the five values in CheckGatewaySystemDigest before the loop and leave ResponseMatches as it is. That would cure the repeated message, but the presence test would then exist twice, and HA2 would still be computed per entry. Having the presence test produce the prepared request means that a match cannot be attempted without it, and both checks go through the same function.

The order of the checks must not move. Username and realm are needed before the lookup, and an unknown user is reported before any complaint about the other values. So both functions call PrepareRequest after the lookup result has been found non-empty. An unknown user with a missing nonce still gets the unknown-user message alone. The order within the presence test also stays: uri, nonce, nc, cnonce, response, with the first missing one logged.

One case needs care. A list such as ";a@1" is not empty, but its first entry is, and an empty entry ends the list. Today the loop body never runs for it, so a missing nonce is not logged at all. If I prepared the request as soon as the list was known to be non-empty, that case would gain a message. I therefore take the first entry before preparing the request, and return no match when there is none.

That leads to the list itself. SplitGatewayPasswordList builds a vector of all entries, including their customer ids, before the first password is tried. For "a@1;b@2;c@3" with a response made from password "a", the entries for "b" and "c" are parsed for nothing. I move the step that takes one entry off the front into TakeEntry, and the check calls it again only after a mismatch. In this example the check returns customer id 1 with "b@2;c@3" still unread.

SplitGatewayPasswordList stays, because it is declared in the header and the tests compare its results directly. It becomes a loop over TakeEntry, so the rule that an empty entry ends the list is written in one place. "a@1;;b@2" still gives only password "a" with id 1: the second call finds an empty entry and returns nullopt. An empty list gives nullopt on the first call, because find returns npos and substr yields an empty view. A trailing ";" leaves an empty rest, which ends the loop the same way.

Lifetimes need a look, since views are involved. The passwords point into the local string list, and the local view rest only moves forward over it, so both are valid until the function returns. The response view points into the caller's SDigestValues, which the check holds by reference for its whole run. I state that requirement in the comment on SPreparedRequest, because a later user of the struct could otherwise keep it too long.

The value being compared does not change. The bytes hashed for HA1 are still username, colon, realm, colon, password, and the bytes after HA1 are the same sequence, joined into one string instead of passed in pieces. The length test and CRYPTO_memcmp stay as they are, with got now a string_view. CheckPlainDigest prepares the request and tries its one password, so its result and its messages remain what they are today.

A test should give the gateway-system check a list of several entries and values without a nonce, and expect one queued log line where three entries give three today. A second case should use ";a@1" with a missing nonce and expect no line. A match on the second or third entry is also worth pinning down with its customer id, because it fails if the prepared checksum is consumed by the first attempt. The existing cases for SplitGatewayPasswordList should hold without adjustment.

@@ -1,11 +1,12 @@
 /*
  * Checks the Digest response of a SIP INVITE. ReadDigestValues dequotes the parsed Authorization
  * fields once. CheckPlainDigest or CheckGatewaySystemDigest then looks up the user's secret,
- * builds HA1 from username, realm and password, and lets ResponseMatches derive the expected
- * response and compare it. Both checks need username and realm before any lookup, and treat an
- * empty lookup result as an unknown user, which is logged. The gateway-system check splits the
- * looked-up list into password@customer entries and tries them in order, so the first matching
- * entry supplies the customer id.
+ * lets PrepareRequest derive what depends on the request alone, and has ResponseMatches finish
+ * the expected response for one password and compare it. Both checks need username and realm
+ * before any lookup, and treat an empty lookup result as an unknown user, which is logged. The
+ * gateway-system check prepares the request once, then takes password@customer entries off the
+ * looked-up list one at a time and tries them in order, so the first matching entry supplies the
+ * customer id and the entries after it are not parsed.
  */
 #include "service/protocols/SipDigest.h"
 
@@ -51,46 +52,54 @@
            safe.data());
 }
 
-// HA1 = MD5(username ":" realm ":" password) in hex; callers have already checked username and
-// realm, so the dereferences hold.
-std::string Ha1(const SDigestValues& values, std::string_view password) {
-  CMD5Checksum md5;
-  md5.update(*values.username);
-  md5.update(":");
-  md5.update(*values.realm);
-  md5.update(":");
-  md5.update(password);
-  return md5.finalHex();
-}
-
-// The rest of the check after HA1: every value the expected response needs must be there
-// (the first missing one is logged), and the response must equal it byte for byte. The
-// comparison takes the same time wherever the first difference lies, so timing cannot
-// reveal a valid response piece by piece.
-bool ResponseMatches(const SDigestValues& values, std::string_view ha1, const app::Logger& log) {
+// What a request contributes to the expected response, the same for every password tried.
+// `response` points into the SDigestValues the request was prepared from, which must outlive it.
+struct SPreparedRequest {
+  CMD5Checksum ha1_start;     // has hashed username ":" realm ":"; only the password is missing
+  std::string response_end;   // ":" nonce ":" nc ":" cnonce ":auth:" HA2
+  std::string_view response;  // the response the client sent
+};
+
+// Derives the request's share once per check. Every value the expected response needs must be
+// there; the first missing one is logged and the result is nullopt. Callers have already checked
+// username and realm, so those dereferences hold.
+std::optional<SPreparedRequest> PrepareRequest(const SDigestValues& values,
+                                               const app::Logger& log) {
   if (!Present(values.uri, "uri", log) || !Present(values.nonce, "nonce", log) ||
       !Present(values.nc, "nonce_count", log) || !Present(values.cnonce, "cnonce", log) ||
       !Present(values.response, "response", log)) {
-    return false;
+    return std::nullopt;
   }
   CMD5Checksum ha2;
   // HA2 hashes the fixed method "INVITE" with the request's uri, whatever method the request
   // carried.
   ha2.update("INVITE:");
   ha2.update(*values.uri);
+  SPreparedRequest request;
+  request.ha1_start.update(*values.username);
+  request.ha1_start.update(":");
+  request.ha1_start.update(*values.realm);
+  request.ha1_start.update(":");
+  // qop is fixed to "auth", so the expected value is MD5(HA1:nonce:nc:cnonce:auth:HA2).
+  request.response_end = ":" + *values.nonce + ":" + *values.nc + ":" + *values.cnonce +
+                         ":auth:" + ha2.finalHex();
+  request.response = *values.response;
+  return request;
+}
+
+// Whether the request's response is the one expected for this password, byte for byte. The
+// comparison takes the same time wherever the first difference lies, so timing cannot
+// reveal a valid response piece by piece.
+bool ResponseMatches(const SPreparedRequest& request, std::string_view password) {
+  // HA1 = MD5(username ":" realm ":" password) in hex. It is finished on a copy, because
+  // finishing spends the object and the next password needs the prepared state again.
+  CMD5Checksum ha1 = request.ha1_start;
+  ha1.update(password);
   CMD5Checksum expected;
-  expected.update(ha1);
-  expected.update(":");
-  expected.update(*values.nonce);
-  expected.update(":");
-  expected.update(*values.nc);
-  expected.update(":");
-  expected.update(*values.cnonce);
-  // qop is fixed to "auth", so the expected value is MD5(HA1:nonce:nc:cnonce:auth:HA2).
-  expected.update(":auth:");
-  expected.update(ha2.finalHex());
+  expected.update(ha1.finalHex());
+  expected.update(request.response_end);
   const std::string want = expected.finalHex();
-  const std::string& got = *values.response;
+  const std::string_view got = request.response;
   // The size check comes first because CRYPTO_memcmp compares a fixed length. An upper-case hex
   // response has the right length but different bytes, so it fails.
   return got.size() == want.size() && CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
@@ -125,6 +134,21 @@
   return {.password = entry.substr(0, at), .customer_id = CustomerId(entry.substr(at + 1))};
 }
 
+// Takes the next entry off the front of `list`; nullopt at the end of the list. Callers stop at
+// the first nullopt.
+std::optional<SGatewayPassword> TakeEntry(std::string_view& list) {
+  const std::size_t end = list.find(';');
+  const std::string_view entry = list.substr(0, end);
+  // Without a ";" the rest is one entry and the whole list is consumed.
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  if (entry.empty()) {
+    // An empty entry ends the list. So "a@1;;b@2" yields only the "a" entry, a leading ";"
+    // yields nothing, and a trailing ";" adds nothing.
+    return std::nullopt;
+  }
+  return SplitEntry(entry);
+}
+
 }  // namespace
 
 SDigestValues ReadDigestValues(const OsipAuthorization& parsed) {
@@ -152,7 +176,8 @@
     LogUnknownUser(*values.username, log);
     return {};
   }
-  return {.matched = ResponseMatches(values, Ha1(values, secret), log)};
+  const std::optional<SPreparedRequest> request = PrepareRequest(values, log);
+  return {.matched = request && ResponseMatches(*request, secret)};
 }
 
 SDigestMatch CheckGatewaySystemDigest(const SDigestValues& values,
@@ -167,9 +192,20 @@
   }
   // The entries are views into `list`, which lives until the function returns, so they stay valid
   // for the whole loop.
-  for (const SGatewayPassword& entry : SplitGatewayPasswordList(list)) {
-    if (ResponseMatches(values, Ha1(values, entry.password), log)) {
-      return {.matched = true, .customer_id = entry.customer_id};
+  std::string_view rest = list;
+  std::optional<SGatewayPassword> entry = TakeEntry(rest);
+  if (!entry) {
+    // A leading ";" leaves no password to try, so the request's other values do not matter.
+    return {};
+  }
+  // Prepared outside the loop, so a missing value is logged once and not once per entry.
+  const std::optional<SPreparedRequest> request = PrepareRequest(values, log);
+  if (!request) {
+    return {};
+  }
+  for (; entry; entry = TakeEntry(rest)) {
+    if (ResponseMatches(*request, entry->password)) {
+      return {.matched = true, .customer_id = entry->customer_id};
     }
   }
   // No entry matched: matched false and customer id 0.
@@ -178,17 +214,8 @@
 
 std::vector<SGatewayPassword> SplitGatewayPasswordList(std::string_view list) {
   std::vector<SGatewayPassword> entries;
-  while (!list.empty()) {
-    const std::size_t end = list.find(';');
-    const std::string_view entry = list.substr(0, end);
-    // Without a ";" the rest is one entry and the whole list is consumed.
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-    if (entry.empty()) {
-      // An empty entry ends the list. So "a@1;;b@2" yields only the "a" entry, a leading ";"
-      // yields nothing, and a trailing ";" adds nothing.
-      break;
-    }
-    entries.push_back(SplitEntry(entry));
+  while (const std::optional<SGatewayPassword> entry = TakeEntry(list)) {
+    entries.push_back(*entry);
   }
   return entries;
 }
